The share tests claim to cover a cover picture of zero width, both for the thumbnail and for the WeChat message sent from the share page. In fact they never build such a picture: the bitmap they ask for comes back as a null pointer, so the zero-width case goes untested. Both tests should use a real picture of zero width and fail clearly if there is none.

Both places build their cover with `CGImage::create(0, 10, true)`. `CGImage::create` is documented to answer nullptr for an empty size, and a width of 0 makes the size empty. `UIImage::imageWithCGImage` therefore receives a null bitmap and probably answers nullptr as well. In the thumbnail test that makes `zero` practically the same case as `empty` just above it, which has no cover at all. If the zero-width check disappeared from `thumbImage()`, `EXPECT_FALSE(zero->thumbImage())` would most likely still pass.

What I need is a non-null `CGImage` whose width is 0. The public factories are no help: `create` refuses the size, and a width of 1 would be an ordinary, very narrow cover. The `CGImage` constructor is protected and takes width, height and opacity, so a small subclass in the test's anonymous namespace can call it with 0 and 10. Its own `create` goes through `makeObject`, as the platform classes do. Loosening `CGImage::create` itself would be wrong, because other callers may rely on getting nullptr for an empty size. One helper, `widthlessCover()`, then serves both tests, so they cannot drift apart.

With the present lines, the input 0 x 10 gives a null bitmap and `thumbImage()` has nothing to scale. With the new lines, the same 0 x 10 gives a `UIImage` whose `CGImage()` is non-null and has width 0. Scaling it to 100 pixels wide would need the height 100 * 10 / 0, which does not exist. `RZShareMessage` promises nullptr for a cover of no width, so the existing expectation still holds, but now for the reason that its message gives.

The premise has to be checked too, since a silently missing picture is exactly what went wrong here. The thumbnail test therefore asserts that the cover and its bitmap exist and that the width is 0, and it compares `storedThumbImage()` with the cover. That last check shows that the message really holds the picture when `thumbImage()` answers nullptr. The comment there also needs mending, because it says that the setter ends without an image. `setThumbImage` only stores the cover, and it is `thumbImage()` that has to avoid the division.

In the share page test I assert that the cover exists before giving it to `thumbImageView`, and I leave the rest of the scenario alone. The page is expected to send its message with no thumbnail, and that should hold for a zero-width picture just as it does for a missing one. I assume that `setImage` on the page's image view accepts such a bitmap without trouble, which still has to be checked by running the test. The bitmap has no pixels, so nothing should read its data, and the helper's comment says why the ordinary factory is not used.

@@ -47,6 +47,16 @@
 
 // White at 60 % over the stage's dark blue: a light pixel; the stage alone: dark.
 bool light(uint32_t p) { return ((p >> 16) & 0xFF) > 0x70; }
+
+// A bitmap 0 pixels wide and 10 high. CGImage::create answers nullptr for an empty size, which
+// would test a missing cover instead, so this one goes through the protected constructor.
+struct WidthlessBitmap : CGImage {
+    static std::shared_ptr<WidthlessBitmap> create() { return makeObject<WidthlessBitmap>(); }
+    WidthlessBitmap() : CGImage(0, 10, true) {}
+};
+
+// A cover that exists but has no width.
+std::shared_ptr<UIImage> widthlessCover() { return UIImage::imageWithCGImage(WidthlessBitmap::create()); }
 
 } // namespace
 
@@ -151,9 +161,15 @@
     auto empty = RZShareMessage::create();
     EXPECT_FALSE(empty->thumbImage());
     auto zero = RZShareMessage::create();
-    // A width of 0 leaves no ratio to scale by, so the setter has to end without an image instead
-    // of dividing.
-    zero->setThumbImage(UIImage::imageWithCGImage(CGImage::create(0, 10, true)));
+    // The cover has to be a real picture, or this would only repeat the empty message above.
+    auto cover = widthlessCover();
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(cover->CGImage());
+    ASSERT_EQ(CGImageGetWidth(cover->CGImage()), 0u);
+    zero->setThumbImage(cover);
+    EXPECT_EQ(zero->storedThumbImage(), cover) << "the cover itself is kept";
+    // A width of 0 leaves no ratio to scale by, so reading the thumbnail has to give nullptr
+    // instead of dividing.
     EXPECT_FALSE(zero->thumbImage()) << "a cover of no width has no thumbnail";
 }
 
@@ -169,7 +185,9 @@
     entry->Title = std::string("春游");
     entry->Uri = std::string("http://example.invalid/w/3");
     page->setList(entry);
-    page->thumbImageView->setImage(UIImage::imageWithCGImage(CGImage::create(0, 10, true)));
+    auto cover = widthlessCover();
+    ASSERT_TRUE(cover) << "the page needs a picture, not a missing one";
+    page->thumbImageView->setImage(cover);
     page->shareWeixinSession();
     ASSERT_EQ(WXApi::sentRequests().size(), 1u);
     auto req = WXApi::sentRequests()[0].message;
